When the desktop answers for a scheme it has a handler for, the scheme's key under HKEY_CLASSES_ROOT lacks the "URL Protocol" value, so programs checking for that value take the scheme as unregistered. It should be present as empty text, with the command unchanged.

When the desktop supplies the answer and `SchemeHandlerCommand` finds a handler, the new hive receives exactly one value: the default value of `<scheme>\shell\open\command`. The scheme's own key exists only as an ancestor of that key and holds no values. In the classic registry, a URL scheme is marked by a value named "URL Protocol" on the scheme key. A program that tests for this marker before it reads the command therefore concludes that the scheme is not registered, even though the handler's command is there.

The marker belongs next to the command, inside the `if (Command)` branch. Both values then come from the same answer, and a scheme without a handler still gets neither. Special-casing the name in the lookup methods would be worse, because it would have to repeat the question of whether a handler exists and could also affect answers that come from an export. Two text values are now needed, so I build them with a small `TextValue` helper instead of filling in a `TValue` by hand twice.

Take `http` with an installed handler and the key `http` open under `HKEY_CLASSES_ROOT`. Today `ValueExists("URL Protocol")` gives false and `GetDataType("URL Protocol")` gives `rdUnknown`. With the marker they give true and `rdString`. `ReadString("URL Protocol")` gives an empty string in both cases, because an absent value also reads as empty, so only the first two calls can tell the difference. The default value of `http\shell\open\command` keeps its text and its type, and that is the value existing callers read to start a browser.

A test should pin down the marker's presence and its `rdString` type for a handled scheme, its absence for a scheme without a handler, and the unchanged command. It should not rely on `ReadString` alone for the marker. The header's description of the desktop's answer mentions only the command key, so it deserves a matching sentence separately.

@@ -37,6 +37,14 @@
   default:
     return String();
   }
+}
+
+// A text value as a registry export would hold it, for the keys that the desktop's answer fills.
+kv::registry::TValue TextValue(const String& Text) {
+  kv::registry::TValue Value;
+  Value.Type = kv::registry::TValueType::String;
+  Value.Text = Text;
+  return Value;
 }
 
 // Path below its root, in the hive's spelling: the first part after the root, or "".
@@ -107,11 +115,12 @@
     const auto Command =
         kv::desktop::SchemeHandlerCommand(kv::desktop::TDesktopPlaces::FromEnvironment(), Scheme);
     if (Command) {
-      kv::registry::TValue Value;
-      Value.Type = kv::registry::TValueType::String;
-      Value.Text = *Command;
-      // Its name "" makes it the default value, which ReadString("") returns.
-      FHive->SetValue("HKEY_CLASSES_ROOT\\" + Scheme + "\\shell\\open\\command", "", Value);
+      const String SchemeKey = "HKEY_CLASSES_ROOT\\" + Scheme;
+      // "URL Protocol" marks the key as a URL scheme. Programs look for its presence; its text
+      // is empty, as in the classic registry.
+      FHive->SetValue(SchemeKey, "URL Protocol", TextValue(String()));
+      // The name "" makes the command the default value, which ReadString("") returns.
+      FHive->SetValue(SchemeKey + "\\shell\\open\\command", "", TextValue(*Command));
     }
   }
   return *FHive;
